The report model tests barely exercise a report limited to some days. The one report built with a day bound checks that the bound is carried through and that undated runs are asked for, but no run falls outside the bound. A mistake in which runs or boards such a report counts would therefore go unnoticed.

Please cover day-limited reports where some runs lie before or after the bounds. The cases wanted are the yield summary and day table, the bounds being inclusive, the repair queue, the trends, the hours and recent boards, and a report built from row sources.

The place where a day bound already appears is the report built from row sources. There the checks say that `filter.since` comes back as "2026-01-01", that the undated runs are asked for once, and that the runs have been read twice. These are checks on plumbing. They would all pass if the model ignored the bound when counting.

That matters because of how the builder is fed. As I know the program, the builder takes every stored run, since a board's first and last runs can be of any day, and it decides for itself which runs and boards belong to the report. So the day selection is the model's own work and not something the store has already done, and this test file is the right place to pin it.

The rule has two halves that are easy to confuse. A run counts when its own day is within the bounds. A board counts when its first run is within them, and its final result then takes in later runs, even those after the last day. A test is only useful here if its data separates the two, which means boards that straddle each end of the bounds.

The yield summary test uses the bounds 2026-01-02 to 2026-01-03 and four boards. A fails on the 1st and passes on the 2nd, B fails on the 2nd and passes on the 4th, C passes on the 3rd, and D passes on the 4th. Without bounds these six runs make four boards. With the bounds I expect three runs, namely A's retest and the first runs of B and C, and two boards, B and C.

These figures tell the likely mistakes apart. If a board were taken for having any run within the bounds, A would slip in and the count would be three boards. If runs after the last day were dropped before the boards saw them, B would stay failed, `finalPassed` would be 1 instead of 2, and `recovered` would be 0 instead of 1. The same data gives the day table two rows, and the row for the 2nd shows two runs but a single board.

The ends of the bounds deserve a direct check as well. `InDays` is declared beside the builder, so I can ask it about the day before, both end days and the day after without building a model. I also ask about an empty day, which stands for a run whose stamp gives none. It must fail a filter that has bounds and pass one that has none, and a filter with only a first day must accept any later day.

The repair queue follows the same board rule, but here a wrong answer sends somebody to the wrong board. Board A fails before the bounds and again within them, and it must stay out because its first run is earlier. B fails within and passes later, so it needs no repair. C passes within and fails on the 5th, so it does belong in the queue, and the run shown must be that later one, on station h2.

With D failing on the 3rd, E first tested on the 4th and F having only an aborted run, the expected queue is C, then D, then F as a board with no complete run. I compare the whole list of names and statuses in one check, as the unbounded queue test probably does too. A failure then prints the actual queue instead of just a wrong size.

For the trends I can reuse `longer`, the vector from the test that switches to ISO weeks. Unbounded, those runs reach from 2026-01-01 to 2026-02-01 and the model groups them by week. Bounded from 2026-01-30 to 2026-02-01 they cover three days, so the period has to be "day" again, with three station rows and with `firstDay` and `lastDay` at the two bounds. This catches a span computed from all the runs fed instead of the selected ones.

In the port trend I check only the first row, which is 2026-01-30 with one run and one failure. I am not sure that a port without a failure in a period is meant to keep its row, and a day-bound test should not settle that question on the side.

The hours and recent boards get a test of one day. A is first tested the day before and D the day after, both around eight, while B and C are first tested on the day itself between eight and nine. Counting all four would put four boards in hour 8; the bounds leave two. B's retest on the next day still makes it a final pass, so the hour has one first pass and two final passes. The window for recent boards is 5, wider than the number of boards, so it cannot hide A or D by cutting them off.

For the row sources I add a third report with only a last day, 2026-01-01. The second of the two runs is a day later, so one run, one board and an empty Pareto remain. The count of undated runs is 5 again, because a last day alone is a bound too. The two counters then go to 2 for the undated runs and 3 for the run reads, which keeps the check that each report reads its runs once.

On the helpers, `BuildFiltered` already does what most of these tests need, but it sits in a later anonymous namespace, after the places where I want to call it. I could grow `Build` with a filter parameter behind its readings, but callers would then have to pass an empty list of readings to reach it. Moving `BuildFiltered` up beside `Build` with its body unchanged is simpler, and its present callers come later in the file, so they still find it. A small `DayFilter` next to it saves setting two fields in every test.

All the expectations follow from the documented selection rule and from how the station filter already treats boards, so none should need a change in the model. I leave one matter out, the comparison of a station with the other stations under day bounds. It has its own rules for what it compares against, and it would deserve its own test.

@@ -30,6 +30,21 @@
     for (const RunSummary& r : runs) b.AddRun(r);
     for (double v : volts) b.AddReading(NamedValue{1, "AI1", v, "pass"});
     return b.Finish();
+}
+
+// The builder is fed every run, whether the filter selects it or not.
+ReportModel BuildFiltered(const RunFilter& filter, const std::vector<RunSummary>& runs) {
+    ReportBuilder b(filter);
+    for (const RunSummary& r : runs) b.AddRun(r);
+    return b.Finish();
+}
+
+// From `since` to `until`, both inclusive; "" for no bound.
+RunFilter DayFilter(const std::string& since, const std::string& until) {
+    RunFilter f;
+    f.since = since;
+    f.until = until;
+    return f;
 }
 
 }  // namespace
@@ -61,6 +76,42 @@
     EXPECT_DOUBLE_EQ(m.days[1].yield, 2.0 / 3);
 }
 
+TEST(ReportModel, DayBoundsAreInclusive) {
+    RunFilter bounds = DayFilter("2026-01-02", "2026-01-03");
+    EXPECT_FALSE(InDays(bounds, "2026-01-01"));
+    EXPECT_TRUE(InDays(bounds, "2026-01-02"));
+    EXPECT_TRUE(InDays(bounds, "2026-01-03"));
+    EXPECT_FALSE(InDays(bounds, "2026-01-04"));
+    EXPECT_FALSE(InDays(bounds, ""));  // a run without a day
+    EXPECT_TRUE(InDays(DayFilter("", ""), ""));
+    EXPECT_TRUE(InDays(DayFilter("2026-01-02", ""), "2027-01-01"));
+}
+
+// Runs count by their own day, boards by the day of their first run; a board's retests after the
+// bounds still make its final result.
+TEST(ReportModel, DayBoundsTakeTheBoardsFirstTestedWithinThem) {
+    ReportModel m = BuildFiltered(DayFilter("2026-01-02", "2026-01-03"),
+                                  {MakeRun("A", "h1", "2026_01_01_08_00_00", Verdict::Err),
+                                   MakeRun("A", "h1", "2026_01_02_08_00_00", Verdict::Ok),
+                                   MakeRun("B", "h1", "2026_01_02_09_00_00", Verdict::Err),
+                                   MakeRun("B", "h1", "2026_01_04_08_00_00", Verdict::Ok),
+                                   MakeRun("C", "h1", "2026_01_03_08_00_00", Verdict::Ok),
+                                   MakeRun("D", "h1", "2026_01_04_09_00_00", Verdict::Ok)});
+    const YieldSummary& s = m.summary;
+    EXPECT_EQ(s.runs, 3);         // A's retest, B's first, C's
+    EXPECT_EQ(s.boards, 2);       // B, C
+    EXPECT_EQ(s.firstPassed, 1);  // C
+    EXPECT_EQ(s.finalPassed, 2);  // B too, by its run after the bounds
+    EXPECT_EQ(s.recovered, 1);
+    ASSERT_EQ(m.retests.size(), 1u);
+    EXPECT_EQ(m.retests[0].chipId, "B");
+    ASSERT_EQ(m.days.size(), 2u);
+    EXPECT_EQ(m.days[0].day, "2026-01-02");
+    EXPECT_EQ(m.days[0].runs, 2);
+    EXPECT_EQ(m.days[0].boards, 1);  // B; A was first tested the day before
+    EXPECT_EQ(m.days[1].day, "2026-01-03");
+}
+
 TEST(ReportModel, RunOrderDoesNotMatter) {
     // The store gives runs as they were stored; a board's first and last are by start time.
     std::vector<RunSummary> runs = {
@@ -274,6 +325,16 @@
     EXPECT_EQ(some.filter.since, "2026-01-01");
     EXPECT_EQ(dayAsks, 1);
     EXPECT_EQ(runReads, 2);
+
+    // The source brings both runs whatever the bound; the second is a day past this one.
+    ReportModel early = BuildReport(DayFilter("", "2026-01-01"), rows);
+    EXPECT_EQ(early.summary.runs, 1);
+    EXPECT_EQ(early.summary.boards, 1);
+    EXPECT_EQ(early.summary.finalPassed, 1);
+    EXPECT_TRUE(early.pareto.empty());
+    EXPECT_EQ(early.summary.noDayRuns, 5);
+    EXPECT_EQ(dayAsks, 2);
+    EXPECT_EQ(runReads, 3);
 }
 
 // Queued: boards whose last complete run failed (newest first), then boards with only incomplete
@@ -302,6 +363,26 @@
     EXPECT_EQ(m.repairs[2].station, "h3");  // D's latest run
 }
 
+// Under day bounds the queue holds boards first tested within them, judged by their last complete
+// run of any day.
+TEST(ReportModel, RepairQueueUnderDayBoundsHoldsTheBoardsFirstTestedThen) {
+    ReportModel m = BuildFiltered(DayFilter("2026-01-02", "2026-01-03"),
+                                  {MakeRun("A", "h1", "2026_01_01_08_00_00", Verdict::Err),
+                                   MakeRun("A", "h1", "2026_01_02_08_00_00", Verdict::Err),
+                                   MakeRun("B", "h1", "2026_01_02_09_00_00", Verdict::Err),
+                                   MakeRun("B", "h1", "2026_01_04_08_00_00", Verdict::Ok),
+                                   MakeRun("C", "h1", "2026_01_03_08_00_00", Verdict::Ok),
+                                   MakeRun("C", "h2", "2026_01_05_08_00_00", Verdict::Err),
+                                   MakeRun("D", "h1", "2026_01_03_09_00_00", Verdict::Err),
+                                   MakeRun("E", "h1", "2026_01_04_09_00_00", Verdict::Err),
+                                   MakeRun("F", "h1", "2026_01_02_10_00_00", Verdict::Incomplete)});
+    std::vector<std::string> queued;
+    for (const RepairRow& r : m.repairs) queued.push_back(r.chipId + " " + r.status);
+    ASSERT_EQ(queued, (std::vector<std::string>{"C failed", "D failed", "F no complete run"}));
+    EXPECT_EQ(m.repairs[0].station, "h2");  // C's run after the bounds
+    EXPECT_EQ(m.repairs[0].timeStamp, "2026_01_05_08_00_00");
+}
+
 namespace {
 
 Measurement Judged(const std::string& port, double value, const char* unit, double low, double high,
@@ -375,12 +456,6 @@
 RunSummary AtStation(RunSummary run, const std::string& station) {
     run.station = station;
     return run;
-}
-
-ReportModel BuildFiltered(const RunFilter& filter, const std::vector<RunSummary>& runs) {
-    ReportBuilder b(filter);
-    for (const RunSummary& r : runs) b.AddRun(r);
-    return b.Finish();
 }
 
 }  // namespace
@@ -539,6 +614,19 @@
     EXPECT_EQ(weekly.portTrend[1].period, "2026-W05");
     EXPECT_EQ(weekly.portTrend[1].runs, 3);
     EXPECT_EQ(weekly.portTrend[1].failures, 2);
+
+    // The same runs within bounds of three days: the span is the selected runs', so days again.
+    ReportModel bounded = BuildFiltered(DayFilter("2026-01-30", "2026-02-01"), longer);
+    EXPECT_EQ(bounded.selection.trendPeriod, "day");
+    EXPECT_EQ(bounded.selection.firstDay, "2026-01-30");
+    EXPECT_EQ(bounded.selection.lastDay, "2026-02-01");
+    ASSERT_EQ(bounded.stationTrend.size(), 3u);
+    EXPECT_EQ(bounded.stationTrend[0].period, "2026-01-30");
+    EXPECT_EQ(bounded.stationTrend[1].firstPassed, 0);  // B
+    ASSERT_FALSE(bounded.portTrend.empty());
+    EXPECT_EQ(bounded.portTrend[0].period, "2026-01-30");
+    EXPECT_EQ(bounded.portTrend[0].runs, 1);
+    EXPECT_EQ(bounded.portTrend[0].failures, 1);
 }
 
 TEST(ReportModel, HoursAndRecentBoardsTakeTheBoardRuleOfTheYields) {
@@ -575,6 +663,30 @@
     EXPECT_DOUBLE_EQ(m.recent[1].firstPassYield, 0.5);  // D failed first, E passed
 }
 
+// Under day bounds the hours and the recent boards count the boards first tested within them.
+TEST(ReportModel, HoursAndRecentBoardsKeepToTheDayBounds) {
+    ReportBuilder b(DayFilter("2026-12-07", "2026-12-07"));
+    b.KeepRecentBoards(5);
+    for (const RunSummary& r : {
+             MakeRun("A", "s1", "2026_12_06_08_00_00", Verdict::Ok),
+             MakeRun("A", "s1", "2026_12_07_08_00_00", Verdict::Ok),  // first tested the day before
+             MakeRun("B", "s1", "2026_12_07_08_30_00", Verdict::Err),
+             MakeRun("B", "s1", "2026_12_08_09_00_00", Verdict::Ok),
+             MakeRun("C", "s1", "2026_12_07_08_40_00", Verdict::Ok),
+             MakeRun("D", "s1", "2026_12_08_08_00_00", Verdict::Ok),
+         })
+        b.AddRun(r);
+    ReportModel m = b.Finish();
+    ASSERT_EQ(m.hours.size(), 1u);
+    EXPECT_EQ(m.hours[0].hour, 8);
+    EXPECT_EQ(m.hours[0].boards, 2);  // B, C
+    EXPECT_EQ(m.hours[0].firstPassed, 1);
+    EXPECT_EQ(m.hours[0].finalPassed, 2);  // B passed the day after
+    ASSERT_EQ(m.recent.size(), 1u);
+    EXPECT_EQ(m.recent[0].boards, 2);
+    EXPECT_EQ(m.recent[0].firstPassed, 1);
+}
+
 namespace {
 
 RunSummary WithId(RunSummary r, long long id) {
